Several checks in the wrap tests accept curves that are wrong. A line wrapped onto the cylinder passes wherever it starts, and a NaN point between its ends goes unnoticed. The circle wrapped onto the cap is looked at in a single point, and the flat record's line at its two ends. A whole circle recovered from its B-curve passes with the wrong centre, plane or sense. Failed evaluations can also pass as good points. These tests should fail for such curves, and must still pass with the library as it stands.

The tests in this file measure a few numbers of a kernel curve and compare them with what the sketch predicts. I looked at each group of numbers and asked which wrong curves would still satisfy it. In several places the answer is a whole family of curves, so the weakness lies in the checks themselves and not in the wrap or recovery code. I want each group to settle the curve it claims to settle, without loosening any tolerance.

The first gap is in `wrap` and the cylinder test that uses it. `Result` carries the length, the end point and the largest radius error, but not the start. Take a 10 mm line across the axis that should run from angle 0 to angle 0.5 on the 20 mm cylinder. A curve that starts at angle 1.0 and runs back to 0.5 has the same length and the same end, and it stays on the cylinder. The present checks accept it, although it covers the wrong part of the face.

Recording the start closes this gap. The expected start is (20 mm, 0, 0), the point on the touching line where the sketch lines begin. The faulty curve above starts near (10.8 mm, 16.8 mm, 0), so the checks on x and y both fail. Once the start, the end and the length are known on a cylinder, and the length equals the distance between those points in the developed sheet, only the straight line of that sheet remains. I therefore do not need to compare inner points one by one.

The second gap is how `wrap` collects the radius error. It calls `std::max(r.maxRadiusError, error)`, which returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN error is dropped. If the fifth of the nine points has a NaN coordinate while the others are good, the maximum stays at its tiny value and `EXPECT_LT(r.maxRadiusError, 1e-8)` passes. Only a NaN at the last point is noticed, through `r.end`.

Swapping the arguments of `std::max` is not enough. The NaN would then be returned for its own point, but the next good error would replace it. `std::fmax` ignores NaN by design. I use a plain condition instead: the stored value is replaced when the new error is NaN or larger than it. After a NaN is stored, a later finite error is neither NaN nor larger than NaN, so the NaN stays and `EXPECT_LT` fails. For finite errors the result is the same maximum as today.

The third gap concerns the curves wrapped onto a flat target. The cap test evaluates the wrapped circle only at `t.value[0]` and compares that one height. A circle tilted about its tangent at the start keeps its circumference of 6 pi mm and its start height, so it passes while most of it lies off the cap. The flat record test looks at both ends of its line but not between them. Both tests want the same thing, namely that the whole curve lies in the cap's plane.

I put that in one small helper, `expectAtHeight`, which evaluates nine evenly spaced points including both ends and compares each height within 1e-12. That is the tolerance both tests already use. The tilted circle now fails at the inner points. The helper takes the last parameter directly from the interval instead of computing it, because rounding in the computed sum could put it slightly past the end of the curve. The interval has to be the one returned with the kernel curve, and both callers pass that one.

Ignored return codes are part of the same problem. A point starts as `GM_vector_t p{}`, so an evaluation that fails without writing it leaves the origin. On the cylinder this shows up as a radius error of 20 mm, but a height check against a cap at z = 0 would accept it, and probably one end of the cylinder lies there. In the recovery test it is worse: if both evaluations fail, `p` and `q` are both the origin and their distance is 0. I check the status of each of these evaluations.

The last gap is in the recovery of exact circles. The present loop compares the ends, and it skips the middle for circles because a rational B-curve does not move round the circle at constant speed. For a whole circle both ends are the same point, so the checks amount to the class, the length and one common point. A circle of the right radius whose centre is mirrored through the start point satisfies all of them, and so does one that runs the opposite way or lies in another plane.

Comparing the middle for circles as well would be wrong for the reason the comment gives. I could look up the circle parameter of each B-curve point and check that the parameters increase, but that is a roundabout way to get at the centre and the sense. `GM_CIRCLE_ask` hands out the record directly, so I compare the radius, the location and the axis with `csf`, the record that the circle cases are made from. The mirrored circle then fails on its location and the reversed one on its axis.

The tolerances here need some care. The recovery is called with a tolerance of 1e-10, so I hold the radius and the centre to that value. The axis gets 1e-8, because a short arc determines its plane less sharply than a full turn does. The ends keep their 1e-12, and the middle of a line is still compared. I do not compare `ref_direction`, since it depends on where the arc starts and the comparison of the ends already covers that.

The new expectations follow from what the library promises: a wrap keeps lengths and places the sketch on the surface, and an exact circle starts where its B-curve starts and runs over a positive angle. I therefore expect the tests to keep passing, though they still have to be run to confirm it. The one assumption I would look at first is that the whole circle comes back with the same axis sense as its source. The comparison of the ends already implies this for the open arcs, and the full turn probably takes the same path.

@@ -43,8 +43,10 @@
 struct Result {
     int status = -1;
     double length = 0;
+    GM_vector_t start{};
     GM_vector_t end{};
-    double maxRadiusError = 0;  // of points along the curve, from the cylinder of radius 20 mm
+    // Of points along the curve, from the cylinder of radius 20 mm. NaN if any of them is NaN.
+    double maxRadiusError = 0;
 };
 
 // Wraps a record through the data (analytic target when spline is null),
@@ -75,19 +77,37 @@
     // The form named here has to match the record, which is clamped after the conversion.
     EXPECT_EQ(SgMakeKernelCurve(&converted, SG_CURVE_clamped_bspline, &kcurve, &t), GM_ERR_OK);
     EXPECT_EQ(GM_CURVE_find_length(kcurve, t, &r.length), GM_ERR_OK);
-    // Nine evenly spaced parameters including both ends, so the last pass leaves the curve's end
-    // point in r.end.
+    // Nine evenly spaced parameters including both ends, so the first pass gives the curve's start
+    // point and the last pass leaves its end point in r.end.
     for (int i = 0; i <= 8; ++i) {
         GM_vector_t p{};
-        GM_CURVE_eval(kcurve, t.value[0] + (t.value[1] - t.value[0]) * i / 8, 0, &p);
+        EXPECT_EQ(GM_CURVE_eval(kcurve, t.value[0] + (t.value[1] - t.value[0]) * i / 8, 0, &p), GM_ERR_OK);
         // The cylinder's axis is the z axis, so the distance from it is the hypotenuse of x and y.
-        r.maxRadiusError = std::max(r.maxRadiusError, std::fabs(std::hypot(p.coord[0], p.coord[1]) - 20 * kMm));
+        const double error = std::fabs(std::hypot(p.coord[0], p.coord[1]) - 20 * kMm);
+        // A plain maximum would drop a NaN, because every comparison with it is false. Here a NaN is
+        // stored, and no later finite error replaces it.
+        if (std::isnan(error) || error > r.maxRadiusError) r.maxRadiusError = error;
+        if (i == 0) r.start = p;
         r.end = p;
     }
     GM_ENTITY_delete(1, &kcurve);
     GcFreeCurveData(&converted);
     GcFreeCurveData(&wrapped);
     return r;
+}
+
+// Expects the whole curve over the interval at height z, at nine evenly spaced points including
+// both ends. The status is checked as well, because a failed evaluation leaves its point at the
+// origin, which would pass for a point of a cap at z = 0.
+void expectAtHeight(int curve, const GM_interval_t& t, double z) {
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // The end is taken as it is, so that rounding cannot put it beyond the curve.
+        const double at = i < 8 ? t.value[0] + (t.value[1] - t.value[0]) * i / 8 : t.value[1];
+        GM_vector_t p{};
+        EXPECT_EQ(GM_CURVE_eval(curve, at, 0, &p), GM_ERR_OK);
+        EXPECT_NEAR(p.coord[2], z, 1e-12);
+    }
 }
 
 // Gives each test a new current partition with one cylinder, and sorts its faces into the curved
@@ -169,6 +189,11 @@
             // length in the sketch.
             EXPECT_NEAR(r.length / kMm, c.length, 1e-6);
             EXPECT_LT(r.maxRadiusError, 1e-8);
+            // The lines start on the touching line, which the wrap leaves in place. Without this a
+            // curve that reaches the right end from the other side would pass.
+            EXPECT_NEAR(r.start.coord[0], 20 * kMm, 1e-8);
+            EXPECT_NEAR(r.start.coord[1], 0, 1e-8);
+            EXPECT_NEAR(r.start.coord[2], 0, 1e-8);
             EXPECT_NEAR(r.end.coord[0], c.end.coord[0], 1e-8);
             EXPECT_NEAR(r.end.coord[1], c.end.coord[1], 1e-8);
             EXPECT_NEAR(r.end.coord[2], c.end.coord[2], 1e-8);
@@ -247,11 +272,10 @@
             GM_CURVE_find_length(kcurve, t, &length);
             // The circumference at radius 3 mm is 2 pi * 3 = 6 pi mm.
             EXPECT_NEAR(length / kMm, 6 * M_PI, 1e-6);
-            GM_vector_t p{};
-            GM_CURVE_eval(kcurve, t.value[0], 0, &p);
             // The cap is the target in the one case that succeeds, so its record gives the height
-            // to expect whichever end it is.
-            EXPECT_NEAR(p.coord[2], static_cast<const GcAnalyticSurfaceRecord*>(cap.record)->origin.z, 1e-12);
+            // to expect whichever end it is. One point would not do: a tilted circle can have its
+            // start at the right height.
+            expectAtHeight(kcurve, t, static_cast<const GcAnalyticSurfaceRecord*>(cap.record)->origin.z);
             GM_ENTITY_delete(1, &kcurve);
             GcFreeCurveData(&wrapped);
             SgFreeGeometryRecord(&record);
@@ -386,12 +410,25 @@
             // itself is not trimmed to the B-curve's extent.
             ASSERT_EQ(GM_CURVE_find_length(exact, exactInterval, &length), GM_ERR_OK);
             EXPECT_NEAR(length / kMm, c.length, 1e-9);
-            // The same ends and the same middle.
+            if (c.cls == GM_CLASS_circle) {
+                // The two ends of a whole circle are one point, so the ends and the length leave its
+                // centre, its plane and its sense open. The record settles them: the axis gives the
+                // sense, as the angle runs counter-clockwise about it.
+                GM_CIRCLE_sf_t found{};
+                ASSERT_EQ(GM_CIRCLE_ask(exact, &found), GM_ERR_OK);
+                EXPECT_NEAR(found.radius, csf.radius, 1e-10);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(found.basis_set.location.coord[i], csf.basis_set.location.coord[i], 1e-10) << i;
+                    EXPECT_NEAR(found.basis_set.axis.coord[i], csf.basis_set.axis.coord[i], 1e-8) << i;
+                }
+            }
+            // The same ends, and for a line the same middle. Both statuses are checked, because two
+            // failed evaluations would leave two equal points.
             for (double f : {0.0, 0.5, 1.0}) {
                 GM_vector_t p{}, q{};
-                GM_CURVE_eval(bcurve, made.value[0] + f * (made.value[1] - made.value[0]), 0, &p);
-                GM_CURVE_eval(exact, exactInterval.value[0] + f * (exactInterval.value[1] - exactInterval.value[0]), 0,
-                              &q);
+                ASSERT_EQ(GM_CURVE_eval(bcurve, made.value[0] + f * (made.value[1] - made.value[0]), 0, &p), GM_ERR_OK);
+                const double at = exactInterval.value[0] + f * (exactInterval.value[1] - exactInterval.value[0]);
+                ASSERT_EQ(GM_CURVE_eval(exact, at, 0, &q), GM_ERR_OK);
                 // The middle is compared only for lines. A rational B-curve does not run round a
                 // circle at constant speed, so half of its parameter range need not be half of the
                 // angle; the ends must agree in both cases.
@@ -462,13 +499,9 @@
     double length = 0;
     ASSERT_EQ(GM_CURVE_find_length(kcurve, t, &length), GM_ERR_OK);
     EXPECT_NEAR(length / kMm, 10, 1e-9);
-    // Both ends must have dropped to the cap's height, while the start and end of the sketch line
-    // were 10 mm above it.
-    for (int end = 0; end < 2; ++end) {
-        GM_vector_t p{};
-        GM_CURVE_eval(kcurve, t.value[end], 0, &p);
-        EXPECT_NEAR(p.coord[2], capPoint.coord[2], 1e-12);
-    }
+    // The whole line must have dropped to the cap's height, while the sketch line was 10 mm above
+    // it.
+    expectAtHeight(kcurve, t, capPoint.coord[2]);
     GM_ENTITY_delete(1, &kcurve);
     GcFreeCurveData(&wrapped);
     GcFreeWrapData(&data);
